There is no way to see which pictures drovik_art makes, or which ones an --only text would select, without giving an output directory and drawing them. Add a --list option that prints the name and drawn size of each selected picture and writes no files. It should honour --only and work without --out, so that a filter can be checked before drawing.

The argument loop knows two options, --out and --only, and anything else goes to `usage()`, which returns 2. After the loop, an empty `out` also ends in `usage()`. So the only way to learn what `--only TEXT` selects is to name a directory and let the tool draw into it. The filter is a plain substring search on `spec.name`, and a short text can easily match more names than intended, so a preview is useful.

I want --list to answer from the art table alone. `ArtSpec` already carries the name, width and height, so there is no need to construct a `Canvas` or call `paint`. The sizes are content points, while the files hold twice as many pixels each way, so the header comment has to say that the printed size is in points. I print with `%g` because the sizes are doubles and whole values should read as 120 rather than 120.000000.

The listing has to run before `houseFontsInstalled` is checked. That check protects the drawn pixels, and a listing draws none, so a machine without the fonts should still get its answer. Running the listing inside the drawing loop would put it behind that check and add a second mode to the loop body. A separate function called straight after argument parsing is simpler. The selection rule must not drift between the two modes, though, so I move the substring test into one small predicate that both the listing and the drawing loop call. An empty text still selects every picture, as it does now.

Combining --list with --out DIR needs a decision. Ignoring the directory would let someone believe that pictures had been drawn, so I treat the pair as a usage error. Exactly one of the two modes must be chosen, which the comparison `listOnly != out.empty()` expresses: it is true both when neither mode is given and when both are. The header comment also says that exit status 0 means every picture was written. That stays right for a drawing run but not for a listing, so the sentence needs narrowing. A filter that matches nothing prints no lines and exits 0, because an empty selection is a valid answer to the question.

As an example, `drovik_art --list --only butsingle` currently reaches the final `else` at --list and returns 2. With the option in place, a table entry named images/butsingle.png of 120 by 40 points would print `images/butsingle.png 120x40`, and the status would be 0. `drovik_art --list --out art` returns 2 before and after, and so does a call with no arguments. A test should pin down those three calls, and also that the names listed for a given --only text are the names a drawing run with the same text writes.

@@ -1,10 +1,15 @@
 // drovik_art: draws every picture of the art table into the resource directory.
 //
 //   drovik_art --out DIR [--only TEXT]
+//   drovik_art --list [--only TEXT]
 //
 // PNG files keep their transparency; .jpg names are written as JPEG. Files this tool wrote on
 // an earlier run and no longer makes are removed (the list lives in DIR/.art-manifest), so a
-// renamed picture leaves no stale file behind. Exit status 0 only when every picture was written.
+// renamed picture leaves no stale file behind. A drawing run exits with status 0 only when every
+// picture was written.
+//
+// --list draws and writes nothing: it prints the name and the drawn size, in content points, of
+// each picture that --only selects (every picture without it). It needs no fonts.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +26,21 @@
 constexpr const char* kManifest = ".art-manifest";
 
 int usage() {
-    std::fprintf(stderr, "usage: drovik_art --out DIR [--only TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: drovik_art --out DIR [--only TEXT]\n"
+                 "       drovik_art --list [--only TEXT]\n");
     return 2;
+}
+
+// Whether the --only text selects this picture; an empty text selects every one.
+bool selected(const art::ArtSpec& spec, const std::string& only) {
+    return only.empty() || spec.name.find(only) != std::string::npos;
+}
+
+void listPictures(const std::string& only) {
+    for (const art::ArtSpec& spec : art::artTable())
+        if (selected(spec, only))
+            std::printf("%s %gx%g\n", spec.name.c_str(), spec.width, spec.height);
 }
 
 std::set<std::string> readManifest(const std::filesystem::path& path) {
@@ -47,16 +65,24 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::string only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--list")
+            listOnly = true;
         else
             return usage();
     }
-    if (out.empty()) return usage();
+    // Either --list or --out, never both and never neither.
+    if (listOnly != out.empty()) return usage();
+    if (listOnly) {
+        listPictures(only);
+        return 0;
+    }
 
     std::string missingFont;
     if (!art::houseFontsInstalled(&missingFont)) {
@@ -78,7 +104,7 @@
 
     int written = 0, failed = 0;
     for (const art::ArtSpec& spec : table) {
-        if (!only.empty() && spec.name.find(only) == std::string::npos) continue;
+        if (!selected(spec, only)) continue;
         art::Canvas canvas(spec.width, spec.height);
         art::paint(canvas, spec);
         const std::filesystem::path path = out / spec.name;
